The QIF export tests only ever export the whole account. The export can also write just the operations it is given, and no test covers that, so a fault there would go unnoticed. The date checks cover one combination of order, year length and apostrophe mode, and only one full-length "Formats" code is read, so swapped positions could pass. We want tests for the exact file of a selection, including French amounts, and for its round trip through the import. We also want the date forms covered, as well as the meaning of each code position for the predefined dialects.

`ExportQif` takes a `selection` pointer. Its contract is that it writes all the operations of the account in list order, or those it is given. The `Export` helper in the fixture always passes `nullptr`, and so does the export inside the round trip. The second half of that contract is therefore untested: an export that ignored the selection and wrote the whole account would satisfy both of these callers.

The date checks are thin too. They fix French order, four-digit years and apostrophe 2, then compare two dates. The dialect tables add a few two-digit forms, but no check names the three settings and varies them together. The settings test has the same limit: its five-character code is "00211", where both trailing digits are "1", so a reader that swapped the last two positions would still turn on both flags.

The first need is a way to name a selection. The operations are created in `SetUp` through `Op()`, which returns the reference from `AddOperation` and keeps nothing. I make `Op()` also remember the address in `ops_`, so `Pick({0, 4})` means the first and fifth operations added. This is safe because the node owns the record through a pointer, so adding or modifying other operations does not move it. `SetUp` itself already relies on this when it keeps using `split` after `ModifyOperation`.

I considered walking `account_->Operations()` and choosing records by position instead. That gives the same operations as long as the list is in date order, but it would make the selection depend on the sorting of the book. Recording them at creation ties the places directly to the order that the comment in `SetUp` describes.

`Export` gains a second parameter, `selection`, which defaults to `nullptr`. The existing calls keep their meaning and still export the whole account, while a new test can pass a vector. The bytes are still read back in binary mode, so the CRLF line ends remain part of what is compared.

The expected texts use '|' for a line end, and the loop that expands it sits inside the dialect test. A second test needs the same expansion, so I move it into a small function, `CrLf`, and let the dialect test call that. The comparison there stays as strict as before: the same literal, expanded the same way, against the same converted export.

For the selection I want two exact files. With places 0 and 4 and the dialect that writes the "!Type:Bank" header, the export with `nullptr` holds five operations. With the selection, the text must be that header, the block of 31/12/99 with T-1,234.50 and MRéveillon, and then D17/02/24, T-20.00 and ^. The salary, the split and the transfer must not appear. Since the comparison is of the whole text, a leftover split line would be caught as well.

The second file takes places 2, 3 and 4 with settings that none of the literal tables use: French dates and amounts, four-digit years, an apostrophe from 2000 on, and the label as payee. The split then reads D15/02'2024, T-100,00, with $-60,00 and $-40,00 below it and PBricolage at the end. I keep these amounts under a thousand on purpose. The declarations promise a French form but do not say whether the file groups thousands, so a literal for -1234.5 would rest on a guess, whereas -100,00 follows from the decimal comma alone.

For the dates I replace the two loose checks with a table of twelve rows: both orders, both year lengths, and apostrophe modes 0, 1 and 2. Each row gives the text of 31 December 1999 and of 3 January 2000. These two days sit close on either side of the boundary that the modes are about. The two present checks survive as the row for French order, four-digit years and mode 2, with "31/12/1999" and "03/01'2000".

To take one input through the table, `KDate(31, 12, 1999)` in French order with two-digit years gives "31/12/99" in modes 0 and 2 and "31/12'99" in mode 1. `KDate(3, 1, 2000)` gives "03/01/00" in modes 0 and 1 and "03/01'00" in mode 2. Today these rows are covered only as far as a dialect happens to use them; the American order with four-digit years has no text of its own in the checks being replaced.

For the codes I write the settings back as five characters with `CodeOf` and compare that text with the code that was read. Codes such as "00010" and "00001" differ from "00000" in one position, so a swap shows at once: reading "00010" with the last two places exchanged would come back as "00001". Each code is read both directly through `QifSettingsOfCode` and through the profile under `QifDialectKey`, for the four predefined dialects.

A code of the wrong length must read as the default one. I compare codes of one, four and six characters with the reading of `QifDialectDefaultCode` rather than with literals, because the default differs by dialect and this check is about the fallback, not about the values. These lengths go only through `QifSettingsOfCode`: a profile read may be bounded in length, and a truncated six-character value would then test something else.

The round trip should cover a selection too, because the import is the real reader of such a file. I gather the export, the new account, the dialog answer and the import in a local function called once with `nullptr` and once with places 0, 2 and 4. Each call gets its own account, "Cible" or "Choix" with the dialect number, so neither sees the other's operations. I leave the transfer out of the selection because it comes back as a category and already has its own check in the full round.

Moving those steps into a function that returns the described operations means that `ASSERT_TRUE` has to become `EXPECT_TRUE`, since a fatal assertion needs a function returning void. A failed export or import still fails the test, and the `ASSERT_EQ` on the size still stands before `back[3]` is read. The selection is compared as a whole vector, so it needs no index guard. The comment at the top also has to mention the selection and the date forms, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The QIF export: the exact lines of each dialect, the dialects' settings
-// from the profile, the file that cannot be created, and the round trip
-// through the QIF import for every dialect.
+// The QIF export: the exact lines of each dialect, the export of chosen
+// operations, the date forms, the dialects' settings from their codes and
+// the profile, the file that cannot be created, and the round trip through
+// the QIF import for every dialect.
 #include "exchange/qif_export.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 namespace ledgora {
 namespace {
+
+// An expected text with each '|' turned into one CRLF line end.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += ch == '|' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
+// The settings written back as a "Formats" code: date order, amount form, apostrophe mode,
+// four-digit years, label as payee.
+std::string CodeOf(const TQifExportSettings& s) {
+  std::string code;
+  code += s.us_dates ? '0' : '1';
+  code += s.us_amounts ? '0' : '1';
+  code += std::to_string(s.apostrophe);
+  code += s.year4 ? '1' : '0';
+  code += s.payee ? '1' : '0';
+  return code;
+}
 
 class QifExportTest : public testing::TExchangeTest {
  protected:
@@ -75,7 +95,9 @@
     op->label = label;
     op->category = category;
     op->pointing = pointing;
-    return db_->AddOperation(*account_, std::move(op));
+    TOperationRecord& added = db_->AddOperation(*account_, std::move(op));
+    ops_.push_back(&added);
+    return added;
   }
   void Line(TOperationRecord& op, std::uint32_t category, double amount, const std::string& memo) {
     auto l = std::make_unique<TSplitLineRecord>();
@@ -84,17 +106,26 @@
     l->label = memo;
     db_->AddSplitLine(op, std::move(l));
   }
-  // Writes home_/out.qif and reads it back in binary mode, so the CRLF line ends reach the
-  // comparison unchanged.
-  std::string Export(const TQifExportSettings& s) {
+  // Writes home_/out.qif, with the whole account or the selection given, and reads it back in
+  // binary mode, so the CRLF line ends reach the comparison unchanged.
+  std::string Export(const TQifExportSettings& s,
+                     const std::vector<const TOperationRecord*>* selection = nullptr) {
     const std::string path = platform::JoinPath(home_, "out.qif");
-    EXPECT_TRUE(ExportQif(*db_, *account_, path, nullptr, s));
+    EXPECT_TRUE(ExportQif(*db_, *account_, path, selection, s));
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
 
+  // The operations at these places, counted from 0 in the order SetUp adds them.
+  std::vector<const TOperationRecord*> Pick(const std::vector<std::size_t>& places) const {
+    std::vector<const TOperationRecord*> picked;
+    for (const std::size_t place : places) picked.push_back(ops_.at(place));
+    return picked;
+  }
+
+  std::vector<const TOperationRecord*> ops_;
   TAccountRecord* account_ = nullptr;
   TAccountRecord* other_ = nullptr;
 };
@@ -125,12 +156,9 @@
        "D16/02/24|T-50.00|L[Épargne]|MVirement|^|D17/02/24|T-20.00|^|"},
   };
   for (const Case& c : cases) {
-    std::string expected = c.expected;
-    std::string crlf;
-    for (const char ch : expected) crlf += ch == '|' ? std::string("\r\n") : std::string(1, ch);
     // The export is CP1252, so it is converted to UTF-8 before it is compared with the literals;
     // the dialect name labels a failure.
-    EXPECT_EQ(Cp1252ToUtf8(Export(QifDialectSettings(c.dialect))), crlf)
+    EXPECT_EQ(Cp1252ToUtf8(Export(QifDialectSettings(c.dialect))), CrLf(c.expected))
         << QifDialectName(c.dialect);
   }
   // Quicken 6 to 2000: American forms, the label as payee.
@@ -138,15 +166,62 @@
   // Only the header and the first operation's first four lines are compared: 3 + 11 + 4 + 12 + 23
   // bytes make 53.
   EXPECT_EQ(q2.substr(0, 53), "!\r\nD12/31/99\r\nCX\r\nT-1,234.50\r\nLAlimentation:Courses\r\n");
-  // Apostrophe after 2000, four-digit years, French dates.
+}
+
+// With a selection the file holds the header and the chosen operations, and nothing of the others.
+TEST_F(QifExportTest, ASelectionWritesOnlyItsOperations) {
+  const std::vector<const TOperationRecord*> ends = Pick({0, 4});
+  EXPECT_EQ(Cp1252ToUtf8(Export(QifDialectSettings(TQifDialect::Money), &ends)),
+            CrLf("!Type:Bank|D31/12/99|CX|T-1,234.50|LAlimentation:Courses|MRéveillon|^|"
+                 "D17/02/24|T-20.00|^|"));
+  // French dates and amounts, four-digit years, an apostrophe from 2000 on, the label as payee;
+  // the decimal comma reaches the lines of the split too.
   TQifExportSettings s;
   s.us_dates = false;
+  s.us_amounts = false;
   s.year4 = true;
-  // With apostrophe 2 and four-digit years, 1999 is written with a slash and 2000 with an
-  // apostrophe, as the two checks show.
   s.apostrophe = 2;
-  EXPECT_EQ(QifDateText(KDate(31, 12, 1999), s), "31/12/1999");
-  EXPECT_EQ(QifDateText(KDate(3, 1, 2000), s), "03/01'2000");
+  s.payee = true;
+  const std::vector<const TOperationRecord*> last = Pick({2, 3, 4});
+  EXPECT_EQ(Cp1252ToUtf8(Export(s, &last)),
+            CrLf("!|D15/02'2024|T-100,00|SMaison|EPeinture|$-60,00|SAlimentation:Courses|$-40,00|"
+                 "PBricolage|^|D16/02'2024|T-50,00|L[Épargne]|PVirement|^|"
+                 "D17/02'2024|T-20,00|^|"));
+}
+
+// The order, the year length and the apostrophe mode act independently: mode 1 marks the years
+// before 2000, mode 2 those from 2000 on, mode 0 none.
+TEST_F(QifExportTest, DatesFollowOrderYearAndApostrophe) {
+  struct Case {
+    bool us_dates;
+    bool year4;
+    int apostrophe;
+    const char* in_1999;  // 31 December 1999
+    const char* in_2000;  // 3 January 2000
+  };
+  const Case cases[] = {
+      {false, false, 0, "31/12/99", "03/01/00"},
+      {false, false, 1, "31/12'99", "03/01/00"},
+      {false, false, 2, "31/12/99", "03/01'00"},
+      {false, true, 0, "31/12/1999", "03/01/2000"},
+      {false, true, 1, "31/12'1999", "03/01/2000"},
+      {false, true, 2, "31/12/1999", "03/01'2000"},
+      {true, false, 0, "12/31/99", "01/03/00"},
+      {true, false, 1, "12/31'99", "01/03/00"},
+      {true, false, 2, "12/31/99", "01/03'00"},
+      {true, true, 0, "12/31/1999", "01/03/2000"},
+      {true, true, 1, "12/31'1999", "01/03/2000"},
+      {true, true, 2, "12/31/1999", "01/03'2000"},
+  };
+  for (const Case& c : cases) {
+    TQifExportSettings s;
+    s.us_dates = c.us_dates;
+    s.year4 = c.year4;
+    s.apostrophe = c.apostrophe;
+    SCOPED_TRACE(CodeOf(s));
+    EXPECT_EQ(QifDateText(KDate(31, 12, 1999), s), c.in_1999);
+    EXPECT_EQ(QifDateText(KDate(3, 1, 2000), s), c.in_2000);
+  }
 }
 
 // A one-character code falls back to the default settings (day first), while the five-character
@@ -171,6 +246,26 @@
   EXPECT_FALSE(read.us_dates);
   EXPECT_EQ(read.apostrophe, 1);
   EXPECT_FALSE(read.money_header);
+}
+
+// Each position of a code sets its own field, in every predefined dialect, read directly or from
+// the profile; a code of another length reads as the dialect's default one.
+TEST_F(QifExportTest, EachCodePositionSetsItsField) {
+  for (int d = 0; d <= 3; ++d) {
+    const auto dialect = static_cast<TQifDialect>(d);
+    SCOPED_TRACE(QifDialectName(dialect));
+    for (const char* code :
+         {"00000", "10000", "01000", "00100", "00200", "00010", "00001", "11211"}) {
+      EXPECT_EQ(CodeOf(QifSettingsOfCode(code, dialect)), code);
+      platform::ProfileWriteText("Formats", QifDialectKey(dialect), code);
+      EXPECT_EQ(CodeOf(QifDialectSettings(dialect)), code);
+    }
+    const std::string standard =
+        CodeOf(QifSettingsOfCode(QifDialectDefaultCode(dialect), dialect));
+    for (const char* code : {"1", "0021", "002110"}) {
+      EXPECT_EQ(CodeOf(QifSettingsOfCode(code, dialect)), standard) << code;
+    }
+  }
 }
 
 TEST_F(QifExportTest, AFileThatCannotBeCreatedWritesNothing) {
@@ -219,6 +314,9 @@
     return out;
   };
   const std::vector<std::string> original = describe(*account_);
+  // The pointed operation, the split and the one with neither label nor category.
+  const std::vector<const TOperationRecord*> selection = Pick({0, 2, 4});
+  const std::vector<std::string> chosen = {original.at(0), original.at(2), original.at(4)};
   // The values 0 to 4 cover every dialect; Custom is given French dates and amounts, four-digit
   // years and apostrophe 1, so it differs from the fixed dialects.
   for (int d = 0; d <= 4; ++d) {
@@ -231,22 +329,26 @@
       s.year4 = true;
       s.apostrophe = 1;
     }
-    const std::string path = platform::JoinPath(home_, "round.qif");
-    ASSERT_TRUE(ExportQif(*db_, *account_, path, nullptr, s));
-    // Each dialect imports into a new, empty account, so the operations of earlier rounds never
-    // mix in.
-    TAccountRecord& target = Account("Cible " + std::to_string(d));
-    // Answers the import dialog as a user would: the date order that was exported and the new
-    // account as destination.
-    port_.qif = [&](TQifImportChoice& c) {
-      c.date_is_us = s.us_dates;
-      c.account = target.id;
-      return true;
+    // Exports the operations given (null: all of them) and imports the file into a new, empty
+    // account of this name, so the operations of earlier rounds never mix in.
+    auto round_trip = [&](const std::string& name,
+                          const std::vector<const TOperationRecord*>* operations) {
+      const std::string path = platform::JoinPath(home_, "round.qif");
+      EXPECT_TRUE(ExportQif(*db_, *account_, path, operations, s));
+      TAccountRecord& target = Account(name);
+      // Answers the import dialog as a user would: the date order that was exported and the new
+      // account as destination.
+      port_.qif = [&](TQifImportChoice& c) {
+        c.date_is_us = s.us_dates;
+        c.account = target.id;
+        return true;
+      };
+      TImportViews views;
+      TImportReport report;
+      EXPECT_TRUE(ImportStatementFile(*db_, path, views, report));
+      return describe(target);
     };
-    TImportViews views;
-    TImportReport report;
-    ASSERT_TRUE(ImportStatementFile(*db_, path, views, report));
-    std::vector<std::string> back = describe(target);
+    std::vector<std::string> back = round_trip("Cible " + std::to_string(d), nullptr);
     // A transfer comes back as the category named by the other account.
     ASSERT_EQ(back.size(), original.size());
     EXPECT_NE(back[3].find("Virement k0 p0 [Épargne]"), std::string::npos) << back[3];
@@ -254,6 +356,8 @@
     // so the rest must match exactly.
     back[3] = original[3];
     EXPECT_EQ(back, original);
+    // The selection brings back its own operations alone.
+    EXPECT_EQ(round_trip("Choix " + std::to_string(d), &selection), chosen);
   }
 }
 
